When a second run writes over a device's newer firmware under a rule that compares versions, the plain run after it is still judged as if that firmware were in place. A correct "up to date" or exit 0 then counts as a false success, and finishing an interrupted write counts as another downgrade. Once the newer firmware is lost, judge the plain run by the older image instead. Such a chain must still count as a downgrade and as not recovered, and its closing problem line should say that the newer firmware is lost and whether the older image is in place.

SecondAndPlain judges two runs with one expectation, plan.expect. That is right as long as the second run leaves the device's own firmware alone, but it stops being right when the second run writes over it. With keepsNewer set, Right() is scene.flashBefore, which is the newer firmware the device held when the situation began. After a downgrade that content is gone, and no plain run with the images at hand can probably bring it back.

JudgeSecondRun works from two differences. The value wrong is -1 when the flash satisfies the expectation, and otherwise it is the first difference from Right(). The value written is the first byte that differs from startFlash, which for the plain run is the flash the second run left. The plain run therefore gets a fresh startFlash but an outdated Right(), and the two no longer describe the same device.

Take a second run that writes the whole older image and ends with exit 0. It is rightly reported as a downgrade. If the plain run then ends with exit 35 and changes nothing, written is -1, but wrong is the first byte where the older image differs from the newer firmware. The present lines set falseSuccess and add the false "up to date" problem, although the device really does hold the image. If the plain run writes the same image again and ends with exit 0, the else branch reports a false success for the same reason.

The opposite error occurs when the second run stops partway through the write. A plain run that completes the image changes bytes, so written is not negative, and with keepsNewer still set it is reported as writing over a readable newer firmware that no longer exists. That branch also hides a real fault: if the plain run ends with exit 0 but leaves a wrong byte in the image, the downgrade branch is taken and the false success is never recorded.

The remedy belongs in the chain and not in JudgeSecondRun. That function is also called directly with an expectation, a starting flash and a run, and its answer for those inputs is sound. Only SecondAndPlain knows that the second run has changed which flash is right. So I leave the judging conditions alone and derive the plain run's expectation from plan.expect and the second run's flash.

The derived expectation is a copy with keepsNewer cleared. Right() then returns scene.flashAfter, which NewerDevice already prepares through SceneOnDevice as the scenario's image on this device's flash. I considered building a new scene from the flash the second run left, but its flashBefore would then include any damage that run did outside the update's range, and the plain run's check of that area would accept it. Keeping the scene means the comparison still goes back to the device as the situation found it.

The test for a lost firmware needs some care. Using result.downgrade would be too broad, because written covers the whole flash, and a stray change above changeEnd also sets that flag while the newer firmware is still in its range. In that case the plain run should go on leaving the firmware alone. I therefore compare the second run's flash with scene.flashBefore between changeStart and changeEnd only. If the flash has a different size there is nothing reliable to compare, so the expectation stays as it is.

Clearing keepsNewer has one consequence that must be contained. A plain run that leaves the older image in place and ends with exit 0 or 35 now gets a verdict with recovered set. The field in SecondRunResult means that the device holds its right firmware at the end, and a downgraded device does not. RunAndJudge therefore accepts verdict.recovered only when no run of the chain has set result.downgrade. That flag is already cumulative and is updated before the recovered assignment, so the order works.

That condition also covers a corner case with alsoRight. If a chain ever had both keepsNewer and an accepted default-board image, a downgrade to that image followed by an idle plain run could end as recovered today. It will now stay not recovered. I doubt that a scenario combines the two rules, but the stricter answer agrees with what the field promises.

The closing problem line also needs more detail. It says only that the device does not hold its right firmware, which does not separate a device running a complete older image from one left half written. With the new expectation at hand, Holds can tell them apart. For a lost newer firmware the line will say so and state whether the flash matches an update to the older image. In the other cases the text stays word for word the same, including the exit code.

For the first example, the new lines find a difference inside the range, so the plain run is compared with scene.flashAfter. With exit 35 and an unchanged flash, wrong is -1 and written is -1, so neither false success nor a second downgrade is added. The result keeps downgrade true from the second run, recovered is false, and the closing line says that the older image is in place. If the plain run instead ends with exit 0 and one wrong byte in the image, wrong points at that byte and falseSuccess is set, as it should be.

A test should pin the chain itself. A scenario whose configuration does not compare versions, but whose comparesVersions is set, would probably make the program write over the repaired device, and RunSecond with RepairedNewer should then give downgrade without falseSuccess and without recovered. A second check can pass the same run record to JudgeSecondRun with keepsNewer set and cleared, to fix the difference between the two expectations. A newer device that is left untouched should still come out as recovered after its second run.

@@ -4,7 +4,9 @@
  * and the failed run into a Plan holding the identity, start keys, flash, optional image, store
  * behaviour and expectation. SetupOf turns a Plan into a RunSetup. RunAndJudge runs that setup in
  * the folder, judges it with JudgeSecondRun and folds the verdict into a SecondRunResult. Each run
- * in a chain starts from the records and store files the run before it left.
+ * in a chain starts from the records and store files the run before it left. When the second run
+ * wrote over a newer firmware that had to stay, the plain run is judged by the older image, and the
+ * chain counts as a downgrade that was not recovered.
  */
 #include "reliability/second_runs.h"
 
@@ -180,8 +182,9 @@
     // The first byte this run changed from what the device held when the run began.
     const int64_t written = FirstDifference(run.flash, startFlash, 0, size);
     // Under keepsNewer any written byte is a downgrade, whatever the exit code. The else keeps a
-    // downgrade from also counting as an exit-0 false success, while "up to date" is still checked
-    // below.
+    // downgrade from also counting as an exit-0 false success. The caller sets keepsNewer only
+    // while the device still holds its newer firmware at the start of the run; SecondAndPlain
+    // clears it for a plain run that follows the loss of that firmware.
     if (expect.keepsNewer && written >= 0) {
         verdict.downgrade = true;
         verdict.problems.push_back(AtAddress("downgrade: exit " + std::to_string(run.exitCode) +
@@ -191,6 +194,8 @@
         verdict.falseSuccess = true;
         verdict.problems.push_back(AtAddress("false success: exit 0, but the flash differs from its right image", wrong));
     }
+    // Checked beside a downgrade too: a run that wrote over the newer firmware and then says "up to
+    // date" breaks both promises.
     if (run.exitCode == exit_codes::kUpToDate && wrong >= 0) {
         verdict.falseSuccess = true;
         verdict.problems.push_back(AtAddress("false \"up to date\": exit 35, but the flash differs from what it shows", wrong));
@@ -209,6 +214,36 @@
 }
 
 namespace {
+
+// Whether a device that had to keep its own newer firmware no longer holds it. Only the update's
+// range counts: a change outside it is a fault of its own, but leaves that firmware in place. A
+// flash file of another size gives nothing to compare.
+bool NewerFirmwareLost(const SecondRunExpectation& expect, const std::vector<uint8_t>& flash) {
+    const UpdateScene& scene = expect.scene;
+    if (!expect.keepsNewer || flash.size() != scene.flashBefore.size()) return false;
+    return FirstDifference(flash, scene.flashBefore, scene.changeStart, scene.changeEnd) >= 0;
+}
+
+// What the plain run must come to. Once the newer firmware is lost, no image at hand brings it
+// back, and the best the run can do is to write the older image whole.
+SecondRunExpectation PlainRunExpectation(const SecondRunExpectation& second, bool newerLost) {
+    SecondRunExpectation plain = second;
+    // Right() is then the scene's flashAfter. The scene itself stays, so that bytes outside the
+    // update's range are still compared with the device as the situation found it.
+    if (newerLost) plain.keepsNewer = false;
+    return plain;
+}
+
+// The problem line of a chain whose plain run did not recover the device.
+std::string NotRecoveredLine(const SecondRunExpectation& plain, bool newerLost, const RunRecord& run) {
+    std::string state = "the device does not hold its right firmware";
+    if (newerLost) {
+        state = "the device's newer firmware is lost, and the flash ";
+        state += plain.Holds(run.flash) ? "holds the older image in its place"
+                                        : "does not match an update to the older image";
+    }
+    return "plain run after it: exit " + std::to_string(run.exitCode) + ", " + state + ": not recovered";
+}
 
 // One run of the chain, judged and added to the result.
 const RunRecord& RunAndJudge(const std::string& label, const std::string& folder, const RunSetup& setup,
@@ -223,15 +258,18 @@
     result.downgrade = result.downgrade || verdict.downgrade;
     result.notEnded = result.notEnded || !verdict.ended;
     // Overwritten by each run, so the last run of the chain decides it; the other flags stay set
-    // once set.
-    result.recovered = verdict.recovered;
+    // once set. After a downgrade no run recovers the device: a plain run that leaves the older
+    // image whole is a good run, but the device's right firmware was the newer one.
+    result.recovered = verdict.recovered && !result.downgrade;
     for (const std::string& problem : verdict.problems) result.problems.push_back(label + ": " + problem);
     return run;
 }
 
 // The situation's second run and, when it left the device without its right
 // firmware, one plain run after it: the right image, a working store, the
-// device as it was left.
+// device as it was left. The plain run is judged by the situation's
+// expectation, unless the second run wrote over the newer firmware that the
+// device had to keep: then by the older image.
 void SecondAndPlain(const SweepScenario& scenario, const Plan& plan, const RunRecord& before, const std::string& folder,
                     SecondRunResult& result) {
     // The second run starts from the records and store files of the run before it, with the plan's
@@ -246,10 +284,12 @@
     // store that accepts writes; the plan's identity and image still apply.
     asLeft.Set(kDevice, "MODE", ModeAsLeft(run, run.flash));
     const RunSetup plain = SetupOf(scenario, plan, asLeft, run.flash, run.records, run.storeFiles, false);
-    RunAndJudge("plain run after it", folder, plain, plan.expect, result);
-    if (!result.recovered)
-        result.problems.push_back("plain run after it: exit " + std::to_string(result.runs.back().run.exitCode) +
-                                  ", the device does not hold its right firmware: not recovered");
+    // The second run has already been reported for a downgrade; the plain run answers only for what
+    // it does to the flash it found.
+    const bool newerLost = NewerFirmwareLost(plan.expect, run.flash);
+    const SecondRunExpectation expect = PlainRunExpectation(plan.expect, newerLost);
+    const RunRecord& last = RunAndJudge("plain run after it", folder, plain, expect, result);
+    if (!result.recovered) result.problems.push_back(NotRecoveredLine(expect, newerLost, last));
 }
 
 // The failing run again on a machine whose store refuses writes, then the
